FaultCompletion does nothing useful when it is given EVERY_CALL in place of an execution's number: the fault never comes due. It should then apply to every execution started from now on that meets no numbered fault, so tests can script a persistently misbehaving session.

CompletionScript is only an alias for FaultList<CompletionFault>, and that list knows nothing but countdowns. Each start decrements `left` in every pending entry, and an entry is due when `left` reaches 0. EVERY_CALL is 0, so FaultCompletion(EVERY_CALL, FAILED_STATUS) stores an entry whose unsigned counter wraps to 18446744073709551615 on the first start. In practice it never fires, and the caller gets no hint of that. A test that wants all executions to fail has to queue one numbered rule per execution and know in advance how many there will be.

I replace the alias with a small class of the same name that has Add, Meet and Clear, so whatever uses the script through those three operations can stay as it is. It keeps a FaultList for numbered rules and a separate standing fault for EVERY_CALL. Teaching FaultList itself about 0 would be the other way, but it is a shared template, and other kinds of fault probably rely on it too. The standing fault is an atomic, because the control functions may be called from any thread; the list already has its own lock.

The two kinds of rule need an order. A numbered rule is the more specific one, so it wins for its execution, and the standing fault covers the rest. Meet must therefore ask the list first on every start, even while a standing fault is set, or the numbered rules would lose count. With FAILED_STATUS standing and DESTROYED added for nth 2, three starts meet FAILED_STATUS, DESTROYED and FAILED_STATUS; under the alias they meet NONE, DESTROYED and NONE. Without a standing fault the result is whatever the list gives, as it is now.

Setting EVERY_CALL again replaces the standing fault, and NONE switches it off. A numbered NONE does not exempt its execution, since the list returns the same NONE when no rule is due. Clear has to drop the standing fault along with the list, because the host's lifetime code calls ClearCompletionScript and a leftover fault would leak into the next test. Tests should pin down several starts under a standing fault, the mix with a numbered rule, switching off with NONE, and a clean start after clearing.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <set>
@@ -22,7 +23,32 @@
 namespace OrmoHost {
 namespace {
 
-using CompletionScript = FaultList<CompletionFault>;
+// Faults of numbered executions, and one for every execution that meets none of these.
+class CompletionScript {
+ public:
+  void Add(uint64_t nth, CompletionFault fault) {
+    if (nth == EVERY_CALL) {
+      standing_ = fault;
+    } else {
+      numbered_.Add(nth, fault);
+    }
+  }
+
+  CompletionFault Meet() {
+    // Asked in any case: the list counts the executions.
+    CompletionFault met = numbered_.Meet();
+    return met == CompletionFault::NONE ? standing_.load() : met;
+  }
+
+  void Clear() {
+    numbered_.Clear();
+    standing_ = CompletionFault::NONE;
+  }
+
+ private:
+  FaultList<CompletionFault> numbered_;
+  std::atomic<CompletionFault> standing_{CompletionFault::NONE};
+};
 
 // The device of every session.
 struct DeviceUse {
